When a tool result contains a `resource_link` item, the text that replaces it shows only the link's name and uri. If the server also sends a description, that is dropped, and a link that has a title but no name is reduced to its bare uri. Whoever reads the result then has little to judge whether the resource is worth opening. Please include the description in that text, and use the title when the name is missing. The replacement must stay readable as one line even if the description spans several. Links with neither a description nor a title should read as they do today.

`unknown_content_line` builds the text that stands for a content item this client has no typed form for. It has a special case for `resource_link`, and that case looks up exactly two members, `uri` and `name`. With both it returns the name followed by the uri in parentheses, and with the uri alone it returns just the uri. Anything else the link says about itself is lost at this point, because the returned string is all the function passes on from the item.

The description is the most useful of the lost members, since it says in words what the resource is, while a name is often just a file name. The title matters less when a name is present, because the name already gives the reader a label. It matters when the name is missing or is not a string: today the uri then stands alone even if the server sent a perfectly readable title. So I add the description whenever there is one, and I use the title purely as a stand-in for a missing name.

Another way would be to make `resource_link` a full variant with its own record. That would need a new alternative in the `ToolContent` variant, which is declared in the header, and code that handles the three existing alternatives would probably have to learn about a fourth. The need here is only for a more informative placeholder, so extending the existing special case is enough and leaves the type of the result alone.

A description is free text and may well contain line breaks or indentation. The placeholder is meant to be a single line, so copying the description verbatim would break that. I add a small helper, `one_line_member`, which goes through `text_member` and joins the words of the value with single spaces, leaving none at either end. It returns an empty string when the member is missing, is not a string or holds nothing but white space, so the calling code needs a single emptiness test. The characters it treats as white space are all ASCII, so it cannot split a multi-byte UTF-8 sequence. A non-ASCII space is kept as it is.

Take a link with uri `file:///logs/build.txt`, name `build.txt` and a description that reads `Output of`, then a line break and two spaces, then `the last build`. The present code gives `[resource_link: build.txt (file:///logs/build.txt)]`. The new code gives `[resource_link: build.txt (file:///logs/build.txt) - Output of the last build]`. For a link with uri `docs://notes`, title `Release notes` and no name, the present code gives `[resource_link: docs://notes]` and the new code gives `[resource_link: Release notes (docs://notes)]`.

The existing forms need care. The name and the uri are still copied as they arrive, without folding, so a link that carries just those two yields exactly the string it yields now. That includes an empty name: it is still a string, so it still produces the parenthesised form and does not give way to the title. A link without a usable uri still falls through to the general line, even if it has a title or a description, because it gives the reader nothing to open. Other kinds such as `audio` also keep the general line.

I do not cap the length of the description. The function sets no limit on the name or the uri either, and cutting text by bytes could split a character, so a limit would be a separate decision with its own rules. The helper uses `std::size_t` and `std::string` directly, so I include the two standard headers for them, and the comment at the top of the file should mention what the line for a linked resource now carries.

Tests should pin both examples above, plus a link with a uri and a description but neither name nor title, which gives the uri followed by the description. They should also check that a description that is blank or not a string adds no trailing dash, that a title is ignored when a name is present, and that a link with just a name and a uri keeps its present text.

@@ -4,9 +4,13 @@
  * schema in a function-local static, built on the first call and returned by reference after that,
  * so callers share one object that lives until the program ends. Tool results are the one case
  * with logic of its own: a hand-written schema looks at an item's "type" before the tagged reader
- * does and turns a kind it doesn't know into a line of text.
+ * does and turns a kind it doesn't know into a line of text. For a linked resource that line also
+ * carries the description the server gave.
  */
 #include "mcp/types.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/json/json.hpp"
 
@@ -139,17 +143,44 @@
   return it != obj.end() && it->is_string() ? &*it : nullptr;
 }
 
+// The text of a member made fit for a placeholder line: each run of white space, line breaks
+// included, becomes one space, and none is left at either end. Empty when the member is missing,
+// is not a string or holds nothing but white space.
+std::string one_line_member(const Value& obj, const char* key) {
+  static constexpr const char* kSpace = " \t\r\n\f\v";
+  std::string out;
+  const Value* member = text_member(obj, key);
+  if (!member) return out;
+  const std::string& text = member->get_ref<const std::string&>();
+  std::size_t pos = text.find_first_not_of(kSpace);
+  while (pos != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSpace, pos);
+    if (!out.empty()) out += ' ';
+    out.append(text, pos, end - pos);  // takes the rest of the text when end is npos
+    pos = text.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
 // The line that stands for a content item of a kind this client does not
 // read (a newer server's): the rest of the result stays usable.
 std::string unknown_content_line(const Value& item, const std::string& type) {
   if (type == "resource_link") {
     const Value* uri = text_member(item, "uri");
     const Value* name = text_member(item, "name");
-    if (uri && name)
-      return "[resource_link: " + name->get<std::string>() + " (" + uri->get<std::string>() + ")]";
-    // Without a usable name the uri stands alone. A link that has no uri falls through to the
-    // general line even when it has a name.
-    if (uri) return "[resource_link: " + uri->get<std::string>() + "]";
+    // A link that has no uri falls through to the general line even when it has a name.
+    if (uri) {
+      // The title only stands in for a missing name. With neither of them the uri stands alone.
+      const std::string label = name ? name->get<std::string>() : one_line_member(item, "title");
+      std::string line = "[resource_link: ";
+      if (name || !label.empty())
+        line += label + " (" + uri->get<std::string>() + ")";
+      else
+        line += uri->get<std::string>();
+      const std::string description = one_line_member(item, "description");
+      if (!description.empty()) line += " - " + description;
+      return line + "]";
+    }
   }
   // An item of type "audio" becomes "[audio content]"; its data is dropped.
   return "[" + type + " content]";
